The PPU benchmark drives each scene either in 4-dot calls or in one call per frame. A normal full-accuracy run does neither: it lets the PPU fall behind until its next event, and catches up early when guest code touches a register. The cost of that pattern, including asking how far the PPU may lag, is not measured.

Please measure every scene, model and ARGB setting with event-to-event catch-up as well, both undisturbed and with a scroll write on each line. Results should also report how many PPU calls a frame took. Existing benchmark names and their relative order must stay.

The benchmark describes how the PPU is driven with a single number, `chunk`. `run_frames` steps `done` from 0 to `kFrameDots` and calls `ppu_tick` with the same `chunk` each time, and `register_all` supplies just two values, 4 and `kFrameDots`. The first stands for a catch-up after every machine cycle, and the second is the largest call possible. Both are useful limits, but both use a fixed step.

The machine itself has a third way of working. The comment on `run_mode` in `GBContext` says that a run on the full-accuracy path may let the PPU stay behind by up to `ppu_quiet_dots`, and that it is caught up at its next event or at an access that could see the difference. The step therefore varies with the state of the PPU, and each catch-up also pays for a query of `ppu_quiet_dots`. Neither cost appears in the present figures. A change that makes the query slower, or that makes it report shorter quiet spans, would leave both existing drives untouched.

A third fixed value in `chunks` would not close this gap. A chunk of 456 dots, for instance, would be a guess at an average span and would still skip the query. Driving the benchmark through `gb_run_cycles` would use the true pattern, but it would also execute guest code and tick the other units, while this program is meant to time the PPU alone. So I keep calling `ppu_tick` directly and let `ppu_quiet_dots` choose the length of each call.

That means the drive can no longer be a number of dots. I replace `chunk` with an enumeration, `Drive`, which has a value for each of the two existing patterns and for two new ones, and a `drive_name` function in the same form as `kind_name`. The alternative was a reserved `chunk` value such as 0 meaning "ask the PPU", but the name expression already tests `chunk == 4`, and more special numbers would make it harder to read.

The step needs some care. `ppu_quiet_dots` says how many dots may wait, and time advances in machine cycles of 4 dots, so the catch-up belongs at the first multiple of 4 that is greater than the quiet count. That is `(quiet / kCycleDots + 1) * kCycleDots`. A quiet count of 0 gives a call of 4 dots, a count of 8 gives 12, because exactly 8 dots may still wait, and a count of 10 also gives 12. The result is never 0, so the loop always moves forward.

The other end of the range matters too. The function returns 0xFFFFFFFF while nothing can happen, and rounding that value up would wrap around to 0. `dots_to_catch_up` therefore compares the count with the dots left first and returns `left` when the whole remainder is quiet. Below that limit the rounded step cannot overshoot, because `left` is always a multiple of 4: it starts as 70224 or 456 and shrinks by multiples of 4. Every iteration thus still advances exactly one frame, so the rates of all the drives can be compared.

Undisturbed event-to-event driving is the best case for lagging. Games that scroll parts of the screen separately write a PPU register on many lines, and each such write cuts the quiet span short. The raster drive models this by splitting the frame into 154 lines of 456 dots, writing 0xFF43 at the start of each line and running that line from event to event. I put the write before the line rather than after it, so that each frame starts by storing 0 and never begins with the value left by the previous frame. The line counter serves as the value, which makes the scroll differ from line to line.

Time alone would be hard to interpret for the new drives, since a slower result could mean either more catch-ups or dearer ones. I therefore report the number of `ppu_tick` calls per frame beside `frames/s`, using the library's averaging over iterations. For the fixed drives the number comes from a division and not from a counter inside the loop, so the 4-dot loop gets no extra work per call. The event loop does count as it goes, which is negligible next to a `ppu_tick` and a query.

The `lcd_off` scene shows the difference with exact values. Today the 4-dot drive makes 70224 / 4 = 17556 calls per frame and the whole-frame drive makes 1, and nothing lies between them. With the new drives, the quiet count is 0xFFFFFFFF while the LCD is off, so the undisturbed event drive makes 1 call for the frame. The raster drive has to stop at each of its 154 writes and makes 154 calls. For the scenes with the LCD on, the count depends on where the PPU places its events, so I do not assume a number for them.

The existing results have to remain comparable with older ones. The `4dots` and `frame` parts of the names stay as they are, and the new drives come after them in the array, so the old benchmarks keep their order relative to each other. The number of registered benchmarks goes from 32 to 64, which doubles the length of an unfiltered run. The existing entries also gain the new counter in their output, and a script that reads columns by position would notice that.

The simulated result should not depend on the drive, apart from the raster writes. The interface of `ppu_tick` promises that any split of the same dots into calls gives the same result, so the undisturbed event drive does the same emulation work as the two fixed drives. That is what makes the comparison fair: the difference lies in the number of calls and in the queries. The writes of the raster drive do change the picture, which is why it has its own name.

A check of this program should look mainly at the call counts. With the LCD off they should be 17556, 1, 1 and 154 for the four drives in order. With the LCD on, the undisturbed event drive can never exceed 17556, since no step is shorter than 4 dots. A count close to that limit would suggest that `ppu_quiet_dots` hardly ever lets the PPU wait. The opening comment lists the ways of driving, so it has to name the two new ones as well.

@@ -1,8 +1,10 @@
 // Guest frames per second of the PPU alone. Scenes: background only,
 // background with the window, a busy CGB-style scene (tall sprites on every
 // line, the window over the lower right) and the LCD switched off; each
-// driven in 4-dot catch-up calls (as gb_tick makes them) and in whole-frame
-// calls, with the ARGB conversion on and off (off as in benchmark mode).
+// driven in 4-dot catch-up calls (as gb_tick makes them), in whole-frame
+// calls, from event to event (as in a run that lets the PPU lag) and from
+// event to event with a scroll write on every line, with the ARGB conversion
+// on and off (off as in benchmark mode).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +17,14 @@
 namespace {
 
 constexpr uint32_t kFrameDots = 70224;
+constexpr uint32_t kLineDots = 456;
+constexpr uint32_t kCycleDots = 4;  // one machine cycle
+static_assert(kFrameDots % kLineDots == 0 && kLineDots % kCycleDots == 0);
 
 enum class Kind { Background, BackgroundWindow, BusySprites, LcdOff };
+
+// How a frame's dots are split into ppu_tick calls.
+enum class Drive { Cycles, Frame, Events, Raster };
 
 const char* kind_name(Kind k) {
     switch (k) {
@@ -24,6 +32,16 @@
         case Kind::BackgroundWindow: return "background_window";
         case Kind::BusySprites: return "busy_sprites";
         case Kind::LcdOff: return "lcd_off";
+    }
+    return "?";
+}
+
+const char* drive_name(Drive d) {
+    switch (d) {
+        case Drive::Cycles: return "4dots";
+        case Drive::Frame: return "frame";
+        case Drive::Events: return "events";
+        case Drive::Raster: return "raster";
     }
     return "?";
 }
@@ -67,16 +85,59 @@
     ~Scene() { gb_context_destroy(ctx); }
 };
 
-// `chunk` dots per call: 4 is the catch-up after one machine cycle, a whole
-// frame the largest call.
-void run_frames(benchmark::State& state, uint32_t model, Kind kind, uint32_t chunk, int argb) {
+// The length of the next call when the PPU may lag: up to the first machine
+// cycle past its quiet dots, or all of `left` (whole cycles) if that is quiet.
+uint32_t dots_to_catch_up(const GBPPU* ppu, const GBContext* ctx, uint32_t left) {
+    const uint32_t quiet = ppu_quiet_dots(ppu, ctx);
+    return quiet >= left ? left : (quiet / kCycleDots + 1) * kCycleDots;
+}
+
+// The functions below return the number of ppu_tick calls they made.
+uint32_t run_chunks(GBPPU* ppu, GBContext* ctx, uint32_t chunk) {
+    for (uint32_t done = 0; done < kFrameDots; done += chunk) ppu_tick(ppu, ctx, chunk);
+    return kFrameDots / chunk;
+}
+
+uint32_t run_events(GBPPU* ppu, GBContext* ctx, uint32_t dots) {
+    uint32_t calls = 0;
+    while (dots > 0) {
+        const uint32_t step = dots_to_catch_up(ppu, ctx, dots);
+        ppu_tick(ppu, ctx, step);
+        dots -= step;
+        ++calls;
+    }
+    return calls;
+}
+
+// Each SCX write ends the lag early, as a guest's access does.
+uint32_t run_raster(GBPPU* ppu, GBContext* ctx) {
+    uint32_t calls = 0;
+    for (uint32_t line = 0; line < kFrameDots / kLineDots; ++line) {
+        ppu_write_register(ppu, ctx, 0xFF43, static_cast<uint8_t>(line));
+        calls += run_events(ppu, ctx, kLineDots);
+    }
+    return calls;
+}
+
+uint32_t drive_frame(GBPPU* ppu, GBContext* ctx, Drive drive) {
+    switch (drive) {
+        case Drive::Cycles: return run_chunks(ppu, ctx, kCycleDots);
+        case Drive::Frame: return run_chunks(ppu, ctx, kFrameDots);
+        case Drive::Events: return run_events(ppu, ctx, kFrameDots);
+        case Drive::Raster: return run_raster(ppu, ctx);
+    }
+    return 0;
+}
+
+void run_frames(benchmark::State& state, uint32_t model, Kind kind, Drive drive, int argb) {
     const int saved = rizu_rgb_framebuffer_enabled;
     rizu_rgb_framebuffer_enabled = argb;
     Scene scene(model, kind);
     GBPPU* ppu = scene.ctx->ppu;
     uint64_t frames = 0;
+    uint64_t calls = 0;
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kFrameDots; done += chunk) ppu_tick(ppu, scene.ctx, chunk);
+        calls += drive_frame(ppu, scene.ctx, drive);
         ppu_clear_frame_ready(ppu);
         scene.ctx->frame_done = 0;
         benchmark::DoNotOptimize(ppu->rgb_framebuffer[0]);
@@ -84,22 +145,23 @@
         ++frames;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     rizu_rgb_framebuffer_enabled = saved;
 }
 
 void register_all() {
     const Kind kinds[] = {Kind::Background, Kind::BackgroundWindow, Kind::BusySprites, Kind::LcdOff};
     const uint32_t models[] = {GB_MODEL_CGB, GB_MODEL_DMG};
-    const uint32_t chunks[] = {4, kFrameDots};
+    const Drive drives[] = {Drive::Cycles, Drive::Frame, Drive::Events, Drive::Raster};
     for (Kind kind : kinds)
         for (uint32_t model : models)
-            for (uint32_t chunk : chunks)
+            for (Drive drive : drives)
                 for (int argb : {1, 0}) {
                     const std::string name = std::string("Ppu/") + kind_name(kind) + "/" +
                                              (model == GB_MODEL_CGB ? "cgb" : "dmg") + "/" +
-                                             (chunk == 4 ? "4dots" : "frame") + "/" + (argb ? "argb" : "no_argb");
+                                             drive_name(drive) + "/" + (argb ? "argb" : "no_argb");
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                        run_frames(s, model, kind, chunk, argb);
+                        run_frames(s, model, kind, drive, argb);
                     })->Unit(benchmark::kMicrosecond);
                 }
 }
